The login step in `SendByMachineAccountWith` is hard to follow. Inside the `try` block, one nested `if` chain mixes three outcomes: no login needed, a login that is skipped with a note kept for later, and a login refused for lack of encryption. Make these rules readable on their own, separate from the SMTP sequence. What is sent, the error texts and the order of the checks must stay as they are.

When `Account.User` is set, the login step picks one of three branches. Without AUTH LOGIN on offer, it stores a sentence in `noLogin` and carries on. With an unencrypted session under `TlsMode::Auto`, it throws a `TSmtpError`. Otherwise it calls `AuthLogin`. The three branches are one `if`/`else if`/`else` chain nested in the user check, with comments wedged between the conditions and their statements. One branch writes a variable, one throws and one talks to the server, so a reader has to work out which of them let the conversation reach `MailFrom`. The steps around the chain are mostly single calls on `session`, which makes this decision stand out in the middle of the sequence.

I move the decision into a file-local function, `LogIn`, which takes the session, the account and the TLS mode. Each case becomes a guard that returns or throws, and the real login is the last step. The reason for a skipped login becomes the return value, and an empty string means that there is nothing to note. The caller assigns that value to `noLogin`. I considered passing `noLogin` as an output parameter, but a return value shows directly that the note is the function's only result. Flattening the chain in place would not work as well, because an early `return` there would leave the whole send instead of just the login step.

The order of the guards matters. The AUTH LOGIN check has to stay ahead of the encryption check: an unencrypted server that offers no AUTH LOGIN must still get the chance to take the mail without a login. The encryption check must also keep comparing with `TlsMode::Auto` exactly, because `TlsMode::Off` deliberately lets the login go ahead without encryption. If `LogIn` throws, the assignment does not happen, so `noLogin` keeps its earlier value, just as it does today when that branch throws or when `AuthLogin` fails.

Take `User` as "status" and a server without AUTH LOGIN. Today `noLogin` becomes "no login was made: the mail server offers no AUTH LOGIN" and `MailFrom` follows. With `LogIn`, the same sentence is returned and assigned, and `MailFrom` follows again. Now take the same user on an unencrypted session that does offer AUTH LOGIN, with the mode at `Auto`. Both forms throw the text that ends in "to allow a login without encryption.", and `AuthLogin` is not called. With an empty `User`, the present code skips the block, while `LogIn` returns an empty string before it asks the session anything.

`SendByMachineAccountWith` keeps its signature, so the watch code and the tests that call it are unaffected. `LogIn` is out of reach of other files, so tests should pin the behaviour through that public function. The useful cases are an empty user, a missing AUTH LOGIN with a later refusal, an unencrypted login under `Auto`, and the same login under `Off`. The existing transport tests probably cover some of these already, which still has to be checked.

@@ -40,6 +40,26 @@
     else
         return false;
     return true;
+}
+
+// Logs in when the account names a user. Returns why a login that the settings ask for was not
+// made, or an empty text when there is nothing to note. Throws when the login fails or would be
+// unsafe.
+std::string LogIn(TSmtpSession& session, const TMachineAccountCFG& account, TlsMode tls) {
+    if (account.User.empty())
+        return {};
+    // Not a failure yet: the server may take the mail without a login.
+    if (!session.OffersAuth("LOGIN"))
+        return "no login was made: the mail server offers no AUTH LOGIN";
+    // Whoever strips STARTTLS from the reply must not get the password.
+    if (!session.Secure() && tls == TlsMode::Auto)
+        throw TSmtpError("The mail server " + account.Host +
+                         " offers no STARTTLS, so the password would go over the "
+                         "network unencrypted; it was not sent. Set TLS=off in the "
+                         "machine account's settings to allow a login without "
+                         "encryption.");
+    session.AuthLogin(account.User, account.Password);
+    return {};
 }
 
 } // namespace
@@ -110,21 +130,7 @@
             throw TSmtpError("The mail server " + Account.Host +
                              " does not offer STARTTLS, but the machine account requires TLS.");
         }
-        if (!Account.User.empty()) {
-            // Not a failure yet: the server may take the mail without a login, so the run goes on
-            // and noLogin is only kept for a later error.
-            if (!session->OffersAuth("LOGIN"))
-                noLogin = "no login was made: the mail server offers no AUTH LOGIN";
-            else if (!session->Secure() && tls == TlsMode::Auto)
-                // Whoever strips STARTTLS from the reply must not get the password.
-                throw TSmtpError("The mail server " + Account.Host +
-                                 " offers no STARTTLS, so the password would go over the "
-                                 "network unencrypted; it was not sent. Set TLS=off in the "
-                                 "machine account's settings to allow a login without "
-                                 "encryption.");
-            else
-                session->AuthLogin(Account.User, Account.Password);
-        }
+        noLogin = LogIn(*session, Account, tls);
         session->MailFrom(message.From->Address, source.Size());
         // An exception for one recipient skips Data, so then none of the recipients gets the mail.
         for (const TMailAddress& to : message.To)
